The save benchmarks split a save into its parts, but the load has a single figure for the whole pipeline. When a load gets slower, nobody can tell whether the file read, the decoding, the decryption, the Base64 or the JSON is to blame. Please give the load a comparable breakdown, with the compressed form covered where it matters, and report file and JSON sizes with the whole load. The load benchmark should also stop ignoring a failed setup save, keep the setup's pending disk work out of the timed loads, and say why a load failed.

The benchmarks treat the two directions unevenly. The encoding side has BM_RecordJson, BM_SaveCipher and BM_SaveBase64, so a slower save can be traced to one step. The load has only BM_LoadPlayerFile, which runs a LocalLoadFileJobItem<WrapData> from start to finish and gives one time per compression setting. If that time doubles, the figure does not say which step to look at.

The load job has a clear structure to follow. ReadOne reads and decodes the envelope file, then FillRecord parses the payload and fills a new record. That suggests three top-level parts: the file's bytes, the envelope text back to the record text, and the record filled from that text. Each part can be called on its own through something already public: LocalFileIo::ReadFile, LocalSaveData::Unwrap and the static FillRecord of the load job. No other file has to open anything up for this.

Two of those parts are worth splitting further. Decoding contains Base64 and AES-CBC, which are the inverses of what BM_SaveBase64 and BM_SaveCipher time, so I put each inverse beside its counterpart. Filling the record starts with building a JSON DOM. I expect that to be a large share, because the reader has no streamed path the way AppendJson is one for writing. BM_LoadParse therefore times engine::json::Parse alone, and the difference from BM_LoadRecord is roughly the cost of filling the fields.

For decryption I considered Cipher::Decrypt, which is the obvious name. It takes Base64 text, however, so its time would include the Base64 decoding, and it could not be compared with BM_SaveCipher, which times EncryptBytes on raw bytes. RunAesCbc with encrypt set to false works on raw bytes and takes the key explicitly. With Cipher::CurrentKey() it undoes exactly what EncryptBytes does. Setup always installs a key before that, either from the settings or from the bench password, so dereferencing the pointer is safe.

BM_LoadPlayerFile also has weaknesses in its setup. It builds a save job by hand, calls Execute, and never looks at job.success. If that save fails, the timed loop runs anyway, and each load fails on a file that is not there. The real cause stays in the error of a job that has already gone out of scope.

Take a setup save that fails with the error "no space left". Under the present lines the loop still starts, every load fails, and the benchmark is marked with the fixed text "load failed". Under the new lines WritePlayerFile passes "no space left" to SkipWithError and returns false, and the benchmark returns before its loop. The result line then names the save's own error, and no load is attempted.

The second setup problem is timing. A save's folder sync can run on a background thread after the job reports, and the save job probably uses that mode. The first timed loads could then share the disk with work that belongs to the setup. WritePlayerFile calls LocalFileIo::AwaitFolderSyncs() before it returns, so the loop starts with no folder sync pending. If nothing is pending, the call has nothing to wait for.

I want that preparation in one helper, because the whole load and the read alone both need the same file on disk. The helper goes through FillSave, so the file is filled in like the other player-file saves. This changes two small things: the save counter is 1 instead of the default 0, and dobackup is on. The counter has the same number of digits, so the envelope text keeps its length. The folder is new for each benchmark run, so there is probably no previous file to rotate.

When a load itself fails, the message becomes "load failed: " followed by job.error. I keep the prefix because the error can be empty: the envelope read leaves it empty when the file is missing. For a corrupt file the message now carries the path and the reason, where today it is only the two words.

The compression argument belongs only where it changes the work. BM_LoadFileRead and BM_LoadDecode take it, since the file size and the LZ4 step depend on it. With the argument 1, state.range(0) != 0 is true, and WriteEnvelope produces a compressed envelope that Unwrap has to decompress before it deciphers. With 0 that step does not occur. Base64, the cipher, the parse and the record fill are measured on the uncompressed form only. For the parse and the record this loses nothing, because both start from the same JSON text in either case.

Whether buffers are reused matters for honest figures. The load job starts with fresh strings and a fresh record each time, so BM_LoadFileRead, BM_LoadDecode and BM_LoadRecord create theirs inside the loop. BM_LoadParse declares its Json there too, so freeing the DOM is counted, as it is inside FillRecord. The cipher and Base64 benchmarks reuse their output string instead, in line with their save counterparts, so each pair can be compared directly.

The parts will not add up exactly to BM_LoadPlayerFile. The job also looks for leftover temporary files and takes a stamp of the file around the read. What remains after subtracting the read, the decoding and the record is that bookkeeping plus noise. The header comment should also say that the file has just been written, so the read most likely comes from the system's cache. Otherwise someone could take BM_LoadFileRead for a disk figure.

BM_LoadPlayerFile also gets the file_bytes and json_bytes counters, so its time can be set against the amount of data. They are computed after the loop and cost no timed work. The early return after a failed setup matters here as well: fs::file_size throws when the file does not exist, and the return means that call is not reached.

Nothing here is asserted, since these are figures for people, so there is no unit test to write. What a run should confirm is that none of the load benchmarks is reported as skipped under either compression setting. Each one checks the result of the call it times and passes the error to SkipWithError, so a step that stops decoding shows up as an error instead of a misleadingly fast time. The Base64 and JSON headers are included directly, because the file now calls both decoders itself.

@@ -11,6 +11,12 @@
 // BM_SaveJobOnly is the save without that copy. The encoding's own parts: BM_RecordJson (the record text), BM_SaveCipher
 // (AES-CBC of that text) and BM_SaveBase64 (the cipher bytes as the envelope's text); BM_SaveEncodeSpaced
 // is the encoding on the cold caches a spaced save finds.
+//
+// BM_LoadPlayerFile is the whole load as the file worker runs it, of a file just written (its bytes most
+// likely come from the system's cache, not the disk). Its parts: BM_LoadFileRead (the file's bytes),
+// BM_LoadDecode (the envelope text back to the record text) and BM_LoadRecord (a new record filled from
+// that text). Inside them: BM_LoadBase64 and BM_LoadCipher undo BM_SaveBase64 and BM_SaveCipher, and
+// BM_LoadParse is the JSON parser's share of BM_LoadRecord.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +34,8 @@
 #include "data/local/LocalSaveData.h"
 #include "data/records/WrapData.h"
 #include "engine/core/Log.h"
+#include "engine/util/Base64.h"
+#include "engine/util/Json.h"
 #include "framework/jobs/JobQueue.h"
 #include "tests/data/large_player_body.h"
 
@@ -55,6 +63,18 @@
   job.saveiter = iter;
   job.encrypt = true;
   job.dobackup = true;
+}
+
+// Writes the player file a load benchmark reads and waits for its folder sync, so no disk work of the
+// setup runs into the timed loads. False, with the benchmark skipped, when the save fails.
+bool WritePlayerFile(benchmark::State& state, const Dir& dir, bool compress) {
+  LocalSaveFileJobItem job;
+  FillSave(job, dir, LargeBody(), 1);
+  job.compres = compress;
+  job.Execute();
+  LocalFileIo::AwaitFolderSyncs();
+  if (!job.success) state.SkipWithError(job.error.c_str());
+  return job.success;
 }
 
 void BM_SavePlayerFile(benchmark::State& state) {
@@ -213,6 +233,30 @@
 }
 BENCHMARK(BM_RecordJson)->Arg(1)->Arg(0)->ArgName("dom")->Unit(benchmark::kMillisecond);
 
+// The record text back to a new record, as the load job fills it: parsed, then read field by field.
+void BM_LoadRecord(benchmark::State& state) {
+  const std::string json = LargeBody()->ToJson();
+  std::string error;
+  for (auto _ : state) {
+    auto rec = std::make_shared<WrapData>();
+    if (!LocalLoadFileJobItem<WrapData>::FillRecord(*rec, json, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(rec.get());
+  }
+}
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond);
+
+// The parser's share of BM_LoadRecord: the DOM built and freed, no field read.
+void BM_LoadParse(benchmark::State& state) {
+  const std::string json = LargeBody()->ToJson();
+  for (auto _ : state) {
+    engine::json::Json j;
+    const engine::json::Result r = engine::json::Parse(json, j);
+    if (!r) state.SkipWithError(r.error.c_str());
+    benchmark::DoNotOptimize(&j);
+  }
+}
+BENCHMARK(BM_LoadParse)->Unit(benchmark::kMillisecond);
+
 void BM_SaveCipher(benchmark::State& state) {
   Setup();
   const std::string json = LargeBody()->ToJson();
@@ -223,6 +267,19 @@
   }
 }
 BENCHMARK(BM_SaveCipher)->Unit(benchmark::kMillisecond);
+
+// BM_SaveCipher undone: the raw cipher bytes back to the record text, without the Base64.
+void BM_LoadCipher(benchmark::State& state) {
+  Setup();
+  const auto key = Cipher::CurrentKey();
+  std::string bytes, json, error;
+  if (!Cipher::EncryptBytes(LargeBody()->ToJson(), bytes, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!Cipher::RunAesCbc(false, *key, bytes, json, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(BM_LoadCipher)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBase64(benchmark::State& state) {
   Setup();
@@ -235,6 +292,20 @@
   }
 }
 BENCHMARK(BM_SaveBase64)->Unit(benchmark::kMillisecond);
+
+// BM_SaveBase64 undone: the envelope's text back to the cipher bytes.
+void BM_LoadBase64(benchmark::State& state) {
+  Setup();
+  std::string bytes, text, out, error;
+  if (!Cipher::EncryptBytes(LargeBody()->ToJson(), bytes, error)) state.SkipWithError(error.c_str());
+  Base64::AppendEncoded(text, bytes);
+  for (auto _ : state) {
+    out.clear();
+    if (!engine::base64::Decode(text, out, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_LoadBase64)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFileSync(benchmark::State& state) {
   Setup();
@@ -293,22 +364,49 @@
 void BM_LoadPlayerFile(benchmark::State& state) {
   Setup();
   Dir dir;
-  {
-    LocalSaveFileJobItem job;
-    job.path = (dir.path / "player.data").string();
-    job.data = LargeBody();
-    job.encrypt = true;
-    job.compres = state.range(0) != 0;
+  if (!WritePlayerFile(state, dir, state.range(0) != 0)) return;
+  const std::string path = (dir.path / "player.data").string();
+  for (auto _ : state) {
+    LocalLoadFileJobItem<WrapData> job;
+    job.path = path;
     job.Execute();
-  }
-  for (auto _ : state) {
-    LocalLoadFileJobItem<WrapData> job;
-    job.path = (dir.path / "player.data").string();
-    job.Execute();
-    if (!job.success) state.SkipWithError("load failed");
+    if (!job.success) state.SkipWithError(("load failed: " + job.error).c_str());
     benchmark::DoNotOptimize(job.data);
   }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  state.counters["json_bytes"] = static_cast<double>(LargeBody()->ToJson().size());
 }
 BENCHMARK(BM_LoadPlayerFile)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 
+// The file's share of BM_LoadPlayerFile: its bytes read into a new string, nothing decoded.
+void BM_LoadFileRead(benchmark::State& state) {
+  Setup();
+  Dir dir;
+  if (!WritePlayerFile(state, dir, state.range(0) != 0)) return;
+  const std::string path = (dir.path / "player.data").string();
+  for (auto _ : state) {
+    std::string text;
+    const LocalFileIo::ReadResult r = LocalFileIo::ReadFile(path, kMaxLocalFileBytes, text);
+    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_LoadFileRead)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+
+// BM_SaveEncode undone as far as the record text: the envelope parsed and its payload decoded, in memory.
+void BM_LoadDecode(benchmark::State& state) {
+  Setup();
+  const bool compress = state.range(0) != 0;
+  std::string text, error;
+  if (!LocalSaveData::WriteEnvelope(LargeBody()->ToJson(), 1, compress, true, text, error))
+    state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    LocalSaveData envelope;
+    std::string json;
+    if (!LocalSaveData::Unwrap(text, envelope, json, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(BM_LoadDecode)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+
 }  // namespace
